Number fields in the configuration dialog clamp a value outside their limits without any message, and nothing on the field says what the limits are. Resting the mouse on such a field should show the lowest and highest value it currently accepts, so users need not guess.

NewField and the plain branch of NewNumberField each create a text control, hand range.min and range.max to SetFloatValidator, and return it. From then on the control itself holds the limits only inside its validator. By its own description, the validator rings the bell on a refused key, clamps the value when the field loses the focus, and never shows a message. A user who sees a number change after leaving the field therefore has no explanation. The two creation functions already know that a range applies, so they are the right place to make it visible.

The simple solution is to set a fixed tooltip from range at creation. I prefer to read the limits when the mouse enters the field. The axis page shows velocities per second or per minute, so it probably installs a different range on some fields after they are built, and a fixed text would then be wrong. FloatValidator offers GetMin and GetMax, so a wxEVT_ENTER_WINDOW handler can take the values in force at that moment. The handler has to call Skip so that the control's own mouse handling still runs. Putting the limits into the label instead would widen every row.

The "Pulse duration" field is created with {0, 99.99}. Today hovering over it shows nothing from these functions. Afterwards the tooltip joins the two limits with dots, as in "0 ... 99.99", with the digits as Fmt writes them. A field with {-9999.999, 9999.999} shows the negative limit first in the same way. The text contains no words, so it needs no translation. Whether any page gives one of these fields its own tooltip still has to be checked, because the range would replace it.

The comment in AddNumber says that no handler is bound, which would no longer hold for the control it gets from NewField, so it has to speak of edit handlers. A test should send an enter event to a field from each creation path and compare the tooltip with the range. It should then install another range with SetFloatValidator, send the event again and expect the new limits. It should also confirm that hovering leaves the field's value and its modified flag alone.

@@ -104,6 +104,20 @@
 
 // --- construction helpers ---------------------------------------------------
 
+namespace {
+// Shows the limits of a number field as its tooltip, since the validator clamps without a message.
+// They are read from the validator each time the mouse enters, so a range that a page installs
+// later is shown as well.
+void ShowRangeOnHover(wxTextCtrl* field)
+{
+    field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+        if (const auto* v = dynamic_cast<FloatValidator*>(field->GetValidator()))
+            field->SetToolTip(wxString::Format("%s ... %s", Fmt(v->GetMin()), Fmt(v->GetMax())));
+        event.Skip();
+    });
+}
+} // namespace
+
 wxTextCtrl* ConfigDialog::NewField(wxWindow* page, const wxString& name, FieldRange range, long style)
 {
     // Right alignment is added to whatever style the caller passes, and the validator gets the
@@ -111,6 +125,7 @@
     auto* t = new myTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(110, -1), style | wxTE_RIGHT,
                              wxDefaultValidator, name);
     SetFloatValidator(t, range.min, range.max, nullptr);
+    ShowRangeOnHover(t);
     return t;
 }
 
@@ -130,7 +145,7 @@
                                names.unit ? names.unit : wxStaticTextNameStr),
               0, wxALIGN_CENTER_VERTICAL);
     // A field without a member pointer is not registered: FillPages skips it and its page has to
-    // fill it. No handler is bound either, since ReadField detects edits from the control's own
+    // fill it. No edit handler is bound either, since ReadField detects edits from the control's own
     // modified flag.
     if (general || machine)
         m_numbers.push_back({t, range, general, machine});
@@ -252,6 +267,7 @@
     auto* t = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(110, -1), wxTE_RIGHT,
                              wxDefaultValidator, name);
     SetFloatValidator(t, range.min, range.max, nullptr);
+    ShowRangeOnHover(t);
     return t;
 }
 
